The rules that decide which account lists an account is filed into are written with bare list numbers such as 58, 66 or 53, although the library already has a named constant for every list. To check or extend a rule, a maintainer has to look up each number, and the branches for families A01 and A05 sit deep inside one long conditional.

Make these rules readable by name, with those two families standing on their own, and use the same names in the related comments. Every account must still enter exactly the same lists, in the same order.

The function that chooses lists for an account, SelectLists, is the only place that says what each product code means for filing, and today it says so in integers. Family A01 starts with `{58, 59, 5}`, and product A01010001 then adds `{57, 66, 61, 65, 6, 68}`. The common part at the end adds 62, 51, 50, 52, 56 and 53. None of these numbers explains itself, so every review of a rule begins with a lookup.

The names for them already exist. EnumAccountType has an enumerator for each of these lists: AccountType_A01 is 5, AccountType_All is 62 and AccountType_NonA07 is 53, for example. SetAccGroup already writes AccountType_Foreign and AccountType_StaffAccounts, so the rules are the odd part out. The need is therefore not a new vocabulary but the use of the one that callers already have.

The main constraint is that filing must not change at all. The host knows the lists by number, and existing callers ask for lists such as AccountType_A07 and AccountType_StaffAccounts and rely on what they contain. I treat this as a rewrite with identical results and keep the order of the returned vector too, because the comment above SelectLists calls it the filing order.

I considered only replacing each integer with its enumerator in place. That works for A02, A03, A06 and A07, which have at most two short conditions each. It works badly for A01, where a product test, an owner test and a switch on the kind are all nested in one branch, and for A05, where the A0502 products and kind X each take their own path. With the longer names those two branches would dominate the function, so they become AddA01Lists and AddA05Lists, and SelectLists keeps the dispatch by family.

A table from product code to lists is the other obvious candidate, since kA03WideCodes is already a small table. I decide against it because the rules also depend on the kind and on whether the owner is an individual, and A0502 is a prefix rather than a full code. A table would need columns for all of that and would be harder to read than the conditions.

Moving A01 has one trap. Product A01030001 is tested before its family today so that it gets list 67 and not the general lists 58, 59 and 5. In AddA01Lists that test comes first and returns early, which preserves the exclusion. The code begins with A01, so dispatching on the family first still reaches it, and the common part still runs afterwards because the return only leaves the helper.

The set 57, 66, 61, 65 is written out three times: for A01010001, for A01010002 and for the A03 products in kA03WideCodes. I give it one definition, kWideLists, with AddWideLists to append it. Its comment has to be careful, because these lists are not exclusive to those products: 66 also takes A02010002, and 65 also takes the A05 accounts that are not A0502.

Here is one account worked through: product A01010001, kind '1', owner 'I'. The present code produces 58, 59, 5, 57, 66, 61, 65, 6, 68, 60, 4, and then 62, 51, 50, 52, 56, 53 from the common part. In the new code, AddA01Lists adds Select58, Select59 and A01, then the four wide lists, then A01010001 and Select68, then IndividualA01A03, then A01Kind4. The common part follows unchanged in effect, so the enumerator values give the same 17 numbers in the same order.

That example also shows a naming hazard. Kind '1' goes into AccountType_A01Kind4, and kind '2' goes into AccountType_A01Kind0 and AccountType_A01Kind1. The digit in the enumerator is the list number, not the kind character. Someone reading the names could easily "correct" this, so a comment above the switch says it outright.

AccountType_IndividualA07 is the second hazard. List 56 receives individual A07 accounts, but it also receives individuals from families that enter list 50. With the bare number nobody would question this; with the name it looks like a mistake. I keep the behaviour and say in a comment that the name is narrower than the content.

The common part can lose its nesting at the same time. Today an A05 account of kind X is excluded by a negated condition around everything else, and A07 is tested twice. With early returns, A05 of kind X leaves after AccountType_All and AccountType_Individual, and A07 leaves after its optional list 56. A06 skips only the domestic lists. For example, an A0502 product of kind 'X' without an individual owner gets 10 and 62 under the present lines, and the new ones give AccountType_A0502 and AccountType_All, which are the same two lists.

The literal -1 has the same problem as the list numbers: in SetAccGroup it means that no particular list was requested, and SetAccountList passes it when it files the login table. I name it kNoListFilter inside this source file. Its value stays -1, so anyone who passes -1 through SetSalesAccount, whose type goes straight to SetAccGroup, gets the same treatment. A public constant would belong in a header, and this work does not need one.

Two comments below SelectLists also speak in list numbers: the example of a refused A07 request in SetAccGroup, and the exception for 63 above SetRecentAccount, whose loop already compares with AccountType_Unfilled63. Both switch to the names, so that a search for an enumerator finds the prose as well as the code.

A test should pin the full membership for representative accounts, not just one list each. I would cover A01030001, A01010001 against A01010002, each group of A01 kinds, one code inside and one outside kA03WideCodes, A0502 with and without kind X, plain A05 with kinds '4' and 'X', A06010001, A07 with and without an individual owner, and an unknown code. Checking all 70 lists for each account would catch both a missing list and an extra one. The existing check that SetSalesAccount refuses an A01010001 account requested for AccountType_A07 keeps holding, since list 15 is not among that product's lists.

@@ -15,7 +15,15 @@
 constexpr std::size_t kAccountNoMaxChars = 12;
 constexpr std::size_t kOwnerNameChars = 40;
 
-// Products of family A03 that also go into the lists 57, 66, 61 and 65.
+// The type argument that asks for filing without a list filter.
+constexpr int kNoListFilter = -1;
+
+// The lists shared by two products of family A01 and the products in kA03WideCodes. Some of them
+// take products of other families as well.
+constexpr std::array<int, 4> kWideLists = {AccountType_Select57, AccountType_Select66, AccountType_Select61,
+                                           AccountType_Select65};
+
+// Products of family A03 that also go into kWideLists.
 constexpr std::array<std::u16string_view, 18> kA03WideCodes = {
     u"A03010001", u"A03020001", u"A03020002", u"A03030001", u"A03030009", u"A03040002",
     u"A03040003", u"A03040004", u"A03040005", u"A03040006", u"A03040007", u"A03040008",
@@ -24,6 +32,47 @@
 bool ValidList(int type) { return type >= 0 && type < kAccountListCount; }
 
 void Add(std::vector<int>& lists, std::initializer_list<int> more) { lists.insert(lists.end(), more); }
+
+void AddWideLists(std::vector<int>& lists) { lists.insert(lists.end(), kWideLists.begin(), kWideLists.end()); }
+
+// The lists of family A01, which depend on the product, the owner and the kind.
+void AddA01Lists(std::vector<int>& lists, std::u16string_view code, char16_t kind, bool individual) {
+  // Must be tested first, otherwise this product would also land in the general A01 lists.
+  if (code == u"A01030001") {
+    lists.push_back(AccountType_A01030001);
+    return;
+  }
+  Add(lists, {AccountType_Select58, AccountType_Select59, AccountType_A01});
+  if (code == u"A01010001" || code == u"A01010002") AddWideLists(lists);
+  if (code == u"A01010001") Add(lists, {AccountType_A01010001, AccountType_Select68});
+  if (individual) lists.push_back(AccountType_IndividualA01A03);
+  // The digit in these list names is the list number, not the kind character.
+  switch (kind) {
+    case u'1': Add(lists, {AccountType_A01Kind4}); break;
+    case u'2': case u'5': Add(lists, {AccountType_A01Kind0, AccountType_A01Kind1}); break;
+    case u'6': case u'8': Add(lists, {AccountType_A01Kind2, AccountType_A01Kind1}); break;
+    case u'7': case u'9':
+      Add(lists, {AccountType_A01Kind3, AccountType_A01Kind1, AccountType_A01Kind2, AccountType_A01Kind0});
+      break;
+    default: break;
+  }
+}
+
+// The lists of family A05. Products starting with A0502 get a list of their own in place of the
+// others; their kind is not looked at until the common part of SelectLists.
+void AddA05Lists(std::vector<int>& lists, std::u16string_view code, char16_t kind) {
+  if (code.substr(0, 5) == u"A0502") {
+    lists.push_back(AccountType_A0502);
+    return;
+  }
+  Add(lists, {AccountType_A05, AccountType_Select65});
+  if (kind == u'X') {
+    lists.push_back(AccountType_A05KindX);
+    return;
+  }
+  Add(lists, {AccountType_A02A04A05, AccountType_Select59, AccountType_A05Plain});
+  lists.push_back(kind == u'4' ? AccountType_A05Kind4 : AccountType_A05Other);
+}
 
 // The lists an account belongs to, in filing order.
 std::vector<int> SelectLists(const _TAccountInfo& info) {
@@ -33,65 +82,43 @@
   const bool individual = info.chOwnerGubun == u'I';
   std::vector<int> lists;
 
-  // Must be tested before its family, otherwise this product would also land in the general A01
-  // lists 58, 59 and 5.
-  if (code == u"A01030001") {
-    lists = {67};
-  } else if (family == u"A01") {
-    lists = {58, 59, 5};
-    if (code == u"A01010001") Add(lists, {57, 66, 61, 65, 6, 68});
-    else if (code == u"A01010002") Add(lists, {57, 66, 61, 65});
-    if (individual) lists.push_back(60);
-    switch (kind) {
-      case u'1': Add(lists, {4}); break;
-      case u'2': case u'5': Add(lists, {0, 1}); break;
-      case u'6': case u'8': Add(lists, {2, 1}); break;
-      case u'7': case u'9': Add(lists, {3, 1, 2, 0}); break;
-      default: break;
-    }
+  if (family == u"A01") {
+    AddA01Lists(lists, code, kind, individual);
   } else if (family == u"A02" || family == u"A04") {
-    lists = {58, 55, 54};
-    if (code == u"A02010002" || code == u"A02010006") lists.push_back(66);
+    Add(lists, {AccountType_Select58, AccountType_A02A04A05, AccountType_A02A04});
+    if (code == u"A02010002" || code == u"A02010006") lists.push_back(AccountType_Select66);
   } else if (family == u"A03") {
-    lists = {58, 59, 7};
-    if (individual) lists.push_back(60);
+    Add(lists, {AccountType_Select58, AccountType_Select59, AccountType_A03});
+    if (individual) lists.push_back(AccountType_IndividualA01A03);
     if (std::find(kA03WideCodes.begin(), kA03WideCodes.end(), code) != kA03WideCodes.end())
-      Add(lists, {57, 66, 61, 65});
+      AddWideLists(lists);
   } else if (family == u"A05") {
-    // Products starting with A0502 get list 10 in place of the other A05 lists; the kind is not
-    // looked at until the common part.
-    if (code.substr(0, 5) == u"A0502") {
-      lists = {10};
-    } else {
-      lists = {9, 65};
-      if (kind == u'X') lists.push_back(13);
-      else Add(lists, {55, 59, 8, kind == u'4' ? 11 : 12});
-    }
+    AddA05Lists(lists, code, kind);
   } else if (family == u"A06") {
-    lists = {14};
-    if (code == u"A06010001") Add(lists, {61, 65, 68});
+    lists.push_back(AccountType_A06);
+    if (code == u"A06010001") Add(lists, {AccountType_Select61, AccountType_Select65, AccountType_Select68});
   } else if (family == u"A07") {
-    lists = {15};
-  }
-
-  // List 62 takes each account, even one with an unknown product code, so the result is never
-  // empty.
-  lists.push_back(62);
-  if (individual) lists.push_back(51);
-  // An A05 account of kind X stops here, having gained just 62 and, for an individual, 51.
-  if (!(family == u"A05" && kind == u'X')) {
-    if (family != u"A06" && family != u"A07") {
-      lists.push_back(50);
-      if (individual) Add(lists, {52, 56});
-    }
-    // The two excluded families differ: A06 still enters 53, while A07 skips it and enters 56 when
-    // the owner is an individual.
-    if (family == u"A07") {
-      if (individual) lists.push_back(56);
-    } else {
-      lists.push_back(53);
-    }
-  }
+    lists.push_back(AccountType_A07);
+  }
+
+  // AccountType_All takes each account, even one with an unknown product code, so the result is
+  // never empty.
+  lists.push_back(AccountType_All);
+  if (individual) lists.push_back(AccountType_Individual);
+  // An A05 account of kind X gains no other common list.
+  if (family == u"A05" && kind == u'X') return lists;
+  // AccountType_IndividualA07 is wider than its name: individuals that enter the domestic lists
+  // below go into it too.
+  if (family == u"A07") {
+    if (individual) lists.push_back(AccountType_IndividualA07);
+    return lists;
+  }
+  // A06 skips the domestic lists but still enters AccountType_NonA07.
+  if (family != u"A06") {
+    lists.push_back(AccountType_Domestic);
+    if (individual) Add(lists, {AccountType_DomesticIndividual, AccountType_IndividualA07});
+  }
+  lists.push_back(AccountType_NonA07);
   return lists;
 }
 
@@ -142,7 +169,7 @@
     CAccountInfo* entry = &m_UserInfo.Accounts[i];
     if (entry->m_Info.chAccountKind == u'E') SetNewBankAcc(entry);
     int merged = 0;
-    SetAccGroup(entry, merged, -1, 0);
+    SetAccGroup(entry, merged, kNoListFilter, 0);
   }
 }
 
@@ -172,19 +199,20 @@
   if (!customer && type == AccountType_Foreign) lists.push_back(AccountType_Foreign);
 
   if (customer) {
-    if (type != -1) return 0;
+    if (type != kNoListFilter) return 0;
     for (int list : lists) m_AccountLists[list].AddAccountInfo(account, 1);
     return 1;
   }
 
   CZvkAccountList& staff = m_AccountLists[AccountType_StaffAccounts];
-  if (type == -1) {
+  if (type == kNoListFilter) {
     staff.AddAccountInfo(account, 0);
     for (int list : lists) m_AccountLists[list].AddAccountInfo(account, 0);
     return 1;
   }
-  // A given type works as a filter: an A07 account requested for list 5 is refused, as its lists
-  // are 15, 62 and, for an individual, 51 and 56.
+  // A given type works as a filter: an A07 account requested for AccountType_A01 is refused, as its
+  // lists are AccountType_A07, AccountType_All and, for an individual, AccountType_Individual and
+  // AccountType_IndividualA07.
   if (std::find(lists.begin(), lists.end(), type) == lists.end()) return 0;
   // The staff list decides whether the number is new; a successful add means the account can go
   // into its other lists as well.
@@ -230,8 +258,8 @@
   return m_AccountLists[type].m_pRecent->GetAccountNo(1);
 }
 
-// Applies to each list except 63 that contains the number; lists without it keep their earlier
-// recent account.
+// Applies to each list except AccountType_Unfilled63 that contains the number; lists without it
+// keep their earlier recent account.
 void CZvkUserInfo::SetRecentAccount(int type, const std::u16string& number) {
   const std::u16string wanted = WithoutDashesAndTrailingSpaces(number);
   for (int i = 0; i < kAccountListCount; ++i) {
